When a JSON design repeats a net id, the fast reader notices only after it has read the whole file and built every record. That work is then thrown away, and the thorough reader starts again from the beginning to word the fault. On a large design with an early repeated id, nearly all of the first pass is wasted. The fast reader should give up at the net whose id repeats an earlier one, whether or not the ids rise. Designs with unique ids must still be accepted in any order, with the same result.

The uniqueness of net ids is checked in one place today, at the end of read(). Once design(read) has succeeded and the trailing space is skipped, netIdsUnique looks at the finished nets vector. The Nets case only appends a DesignNet and fills it through net(), so a repeated id does not stop the list. Other faults stop this reader where it meets them, but this one waits until there is nothing left to read.

The delay matters because a refusal here is not the end of the work. ReadWellFormedDesign returns nothing, and ReadJsonDesign then runs the thorough reader from the start to place and word the fault. Everything the fast pass builds after the repeated id is therefore discarded. The user gets the right message either way, so this is wasted time and memory and not a wrong result.

The check belongs in the Nets case, directly after net() succeeds, because by then the new net is the last element of design.nets and its id is settled. I could check inside net() as soon as the id key is read, which would save the rest of that one net. However, the present check compares the id field of each finished record, whatever the file gave for it, and checking the finished record keeps exactly that meaning. I prefer it to relying on how the keys of a net are declared.

Most files list their nets by rising id, and netIdsUnique already exploits that by comparing neighbours without any extra storage. I want to keep that property. While each id is greater than the one before it, it is greater than all earlier ids, so one comparison proves it new. Only when an id fails that comparison does the reader need to know all the earlier ids. At that point netIdIsNew copies them into a std::set, and from then on each id is inserted and the insertion reports whether it was new. The earlier ids are strictly rising at that moment, so inserting them with the end as hint is cheap.

Sorting the ids again at every net out of order would be far too slow, and sorting them once at the end of the list would still read every net first. A hash set would also do the job, but its cost depends on how the ids spread over the buckets, whereas std::set has the same logarithmic bound for any ids. The price is that a valid file with unordered ids now fills a tree instead of one sorted vector, which takes more memory and probably somewhat more time. I accept that, since such files are the rare case and the set goes away with the Reader.

Take nets with ids 1, 2, 2 followed by thousands more. At present all of them are built, then adjacent_find meets the pair 2, 2, the ids are sorted, and the equal neighbours make read() return nothing. With the new check, the third net fails the comparison 2 < 2, the set is filled with 1 and 2, inserting 2 fails, and the list stops there. For the valid ids 3, 1, 2, the present code sorts them and finds no equal neighbours. The new code fills the set with 3 when it meets 1, inserts 1 and then 2, and accepts the file as before.

The first net needs its own condition, because it has no predecessor to compare with. An empty list never calls the check, and it has nothing to repeat. The set being empty doubles as the sign that the ids have risen so far, so no separate flag is needed. This relies on the nets list being read once per Reader; a second nets key is probably refused already, which I still have to confirm. With std::not_fn gone, the functional header probably has no other use here, so set takes its place.

Tests should pin down acceptance of rising, falling and mixed unique ids, with the nets kept in file order. They should also cover refusal of 1, 2, 2, of 7, 8, 7 where the equal ids are not neighbours, and of a repeat that comes after the ids have already stopped rising, such as 3, 1, 2, 1. The returned value cannot show how early the reader stops, so that part has to be judged from the code or measured on a large file. The existing fuzz target, which holds both readers to the same result, guards against the new check accepting something that the thorough reader refuses.

@@ -4,9 +4,9 @@
 #include <array>
 #include <cstdint>
 #include <deque>
-#include <functional>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,7 +39,7 @@
         FastRead read;
         if (!design(read)) return std::nullopt;
         skipSpace();
-        if (at_ != end_ || !netIdsUnique(read.design.nets)) return std::nullopt;
+        if (at_ != end_) return std::nullopt;
         return read;
     }
 
@@ -76,7 +76,9 @@
                         });
                     });
                 case Field::Nets:
-                    return list([&] { return net(design.nets.emplace_back()); });
+                    return list([&] {
+                        return net(design.nets.emplace_back()) && netIdIsNew(design.nets);
+                    });
                 case Field::Status:
                     return status(design.forcedStatus);
                 default:
@@ -400,17 +402,21 @@
         at_ = at;
     }
 
-    // Files list their nets by rising id nearly always, which shows at once
-    // that no id is repeated; otherwise the ids are sorted to find out.
-    static bool netIdsUnique(const std::vector<DesignNet>& nets) {
-        const auto rising = [](const DesignNet& a, const DesignNet& b) { return a.id < b.id; };
-        if (std::adjacent_find(nets.begin(), nets.end(), std::not_fn(rising)) == nets.end())
-            return true;
-        std::vector<std::int32_t> ids;
-        ids.reserve(nets.size());
-        for (const DesignNet& net : nets) ids.push_back(net.id);
-        std::sort(ids.begin(), ids.end());
-        return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+    // Whether the last of the nets, just read, repeats no earlier id. Files
+    // list their nets by rising id nearly always: as long as they do, an id
+    // above the one before it is new, and netIds_ stays empty. The first id
+    // out of order puts all the earlier ones there, and every later id is
+    // looked up among them.
+    bool netIdIsNew(const std::vector<DesignNet>& nets) {
+        const std::int32_t id = nets.back().id;
+        if (netIds_.empty()) {
+            const std::size_t earlier = nets.size() - 1;
+            if (earlier == 0 || nets[earlier - 1].id < id) return true;
+            // The earlier ids rise, so each one belongs at the end.
+            for (std::size_t i = 0; i < earlier; ++i)
+                netIds_.insert(netIds_.end(), nets[i].id);
+        }
+        return netIds_.insert(id).second;
     }
 
     const char* at_;
@@ -419,6 +425,8 @@
     std::vector<PendingNode> pendingNodes_;
     // Elements of a deque stay in place as it grows: views of them hold.
     std::deque<std::string> spilledTexts_;
+    // The ids of all nets so far, once they have stopped rising; else empty.
+    std::set<std::int32_t> netIds_;
 };
 
 }  // namespace
